The record layout tests check sizes, offsets, names and stored text, but they say nothing about two other things each field carries: the kind of control that shows it on its card, and the caption that documents and search filters give it. If a drop-down field turned into a plain text line, or a book's "Codice identificativo:" fell back to "Codice:", no test here would notice. Please cover both for every field of the book, author and bibliography layouts, with failures that name the layout and field concerned. Existing checks should stay as they are.

The class comment of TestRecords lists what the class covers today: each layout's size, its field positions and names, and how text goes into a field and comes back out. The slots follow that list, from recordTypes and fieldTable to windows1252RoundTrip. None of them is about how a field is presented to the user.

A FieldDef carries more than that list. It has a kind of type ControlKind, which is Line, Memo, Choice, Flag or Hidden, and an optional longLabel. The method documentLabel() returns longLabel when it is set and the card caption label otherwise. The codec, the card, the search filters and the exports all read this one table, so a wrong value there reaches several parts of the program at once.

These two members are also the easiest ones to get wrong without noticing. The compile-time check describesRecord looks at offsets, capacities and the record size, and never at the control kind or the captions. The OPUSTECA_FIELD macro takes the long caption as an optional last argument, so dropping it still compiles: the pointer is simply null and documentLabel() quietly returns the short caption.

Take the Codice field of the book record. Its label is "Codice:" and its longLabel is "Codice identificativo:", so documentLabel() returns "Codice identificativo:". If the last macro argument were lost, the method would return "Codice:", and the tests as they stand would still pass. With the new slot, the row libri/Codice expects "Codice identificativo:" and fails on the short text.

Genere shows the same gap for control kinds. Its kind is Choice, an editable drop-down list. If the table said Line instead, every byte of the record would be the same, so tests about stored bytes have no reason to fail. The new row libri/Genere expects Choice, whose integer value is 2, and a table holding Line would give 0, so the comparison fails and prints both numbers.

I considered adding two more columns to the rows of the existing field table test. Most fields are plain single-line fields with one caption, so those columns would repeat the same defaults many times over and bury the few interesting values. The table is also about the record's bytes, whereas control kinds and document captions concern presentation. A separate slot, controlsAndCaptions, keeps the two subjects apart and leaves the present expectations alone.

The new data function therefore lists only the fields that differ from the common case: 15 in the book layout, 3 in the author layout and 7 in the bibliography layout. It still creates a row for each field of every layout, 60 in all. A field that is not in the list is expected to be a Line whose document caption equals its card caption. This matters because a test limited to the listed fields would miss an ordinary field that became Hidden by mistake, or one that gained a long caption nobody intended.

For an unlisted field the expected caption comes from f.label, so that row cannot detect a wrong card caption. That is acceptable, because the text of the card caption is what fieldTable compares against its own literal, and the comment in the new data function says so. What the new row does pin down is that documentLabel() agrees with the card when no special caption is expected. The long captions, by contrast, are spelled out as literals, since nothing else in this class checks them.

A misspelt name in the list needs a thought, because the lookup through indexOf would then match no field. The field that was meant would fall back to the default expectation of Line and its card caption. Since each listed field differs from that default in kind or caption, its row would fail, so a typo shows up as a failure and cannot silently weaken the test.

Only one caption in the list is not plain ASCII: the one for Citta, which reads "Città pubblicazione:". FieldDef documents its captions as UTF-8, so I write the accented letter as the two bytes C3 and A0 and decode both the expected and the actual text with QString::fromUtf8. Decoding them as Latin-1 would turn that one letter into two characters. The space after the second escape also ends the hexadecimal sequence safely, so no literal has to be split.

The data column for the control holds a ControlKind, which needs the same Q_DECLARE_METATYPE that FieldKind already has, so I declare it next to that one. In the test body I compare the kinds as int, because a failed QCOMPARE then prints the two values, where a bare QVERIFY would only say that the condition was false. The row name, built as layout/field, supplies the rest of what a reader needs to find the offending table row.

The file's opening comment and the class comment both describe the scope of the tests, so both have to mention controls and document captions. Nothing in the program itself changes: the expectations follow from the three field tables and from documentLabel() as they stand, so the new rows should pass right away. From then on, anyone who deliberately changes a control kind or a long caption has to change the expectation here too, which is the purpose of the test.

@@ -1,6 +1,7 @@
 // The three record layouts, byte by byte: where every field lives, how text goes
 // into a length-prefixed or zero-terminated field and how it comes back out,
-// including bytes this program never writes itself.
+// including bytes this program never writes itself. Also which kind of control shows
+// each field on its card, and which caption documents and search filters give it.
 #include "store/AuthorRecord.h"
 #include "store/BibliographyRecord.h"
 #include "store/BookRecord.h"
@@ -10,8 +11,9 @@
 
 using namespace opusteca;
 
-// Lets FieldKind serve as a column type in the data tables.
+// Lets FieldKind and ControlKind serve as column types in the data tables.
 Q_DECLARE_METATYPE(opusteca::FieldKind)
+Q_DECLARE_METATYPE(opusteca::ControlKind)
 
 namespace {
 
@@ -47,7 +49,8 @@
 } // namespace
 
 // Checks each layout's size, field positions and names, and how text is written into and read back
-// from each kind of field, including bytes the writer itself never produces.
+// from each kind of field, including bytes the writer itself never produces. Also checks the
+// control kind and the document caption of every field.
 class TestRecords : public QObject {
     Q_OBJECT
 
@@ -56,6 +59,8 @@
     void recordTypes();
     void fieldTable_data();
     void fieldTable();
+    void controlsAndCaptions_data();
+    void controlsAndCaptions();
     void lengthPrefixedStore_data();
     void lengthPrefixedStore();
     void lengthByteNeverCountsMoreThan255();
@@ -251,6 +256,82 @@
     QCOMPARE(r.text(index), full);
 }
 
+// ---- what cards and documents read from the field tables ---------------------
+
+void TestRecords::controlsAndCaptions_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<ControlKind>("control");
+    QTest::addColumn<QString>("documentLabel");
+
+    // A field that is not a single-line field, or that has a caption of its own in documents.
+    struct Special {
+        const char *name;
+        ControlKind control;
+        const char *longLabel = nullptr; // null where documents use the card's caption
+    };
+    // Adds a row for every field of the layout, named layout/field. A field that is not in the
+    // list must be a Line and keep its card caption in documents. fieldTable checks the text of
+    // the card caption itself.
+    const auto add = [](const char *layout, std::initializer_list<Special> specials) {
+        const RecordLayout &l = layoutNamed(QString::fromLatin1(layout));
+        for (int i = 0; i < l.fieldCount(); ++i) {
+            const FieldDef &f = l.fields[i];
+            Special expected{f.name, ControlKind::Line};
+            for (const Special &s : specials) {
+                if (l.indexOf(QString::fromLatin1(s.name)) == i) expected = s;
+            }
+            QTest::addRow("%s/%s", layout, f.name)
+                << QString::fromLatin1(layout) << i << expected.control
+                << QString::fromUtf8(expected.longLabel ? expected.longLabel : f.label);
+        }
+    };
+    add("libri", {
+                     {"Codice", ControlKind::Line, "Codice identificativo:"},
+                     {"Convalida", ControlKind::Hidden},
+                     {"Dewey", ControlKind::Line, "Codice Dewey:"},
+                     {"Genere", ControlKind::Choice},
+                     {"Citta", ControlKind::Line, "Citt\xC3\xA0 pubblicazione:"},
+                     {"Anno", ControlKind::Line, "Anno pubblicazione:"},
+                     {"Lingua", ControlKind::Choice},
+                     {"Prima", ControlKind::Line, "Prima pubblicazione:"},
+                     {"Annullata", ControlKind::Flag, "Scheda annullata:"},
+                     {"File01", ControlKind::Hidden},
+                     {"File02", ControlKind::Hidden},
+                     {"File03", ControlKind::Hidden},
+                     {"Desc01", ControlKind::Hidden},
+                     {"Desc02", ControlKind::Hidden},
+                     {"Desc03", ControlKind::Hidden},
+                 });
+    add("autori", {
+                      {"Biografia", ControlKind::Memo},
+                      {"Opere", ControlKind::Memo},
+                      {"Pensiero", ControlKind::Memo},
+                  });
+    add("bibliografie", {
+                            {"Bibliografia", ControlKind::Memo},
+                            {"File01", ControlKind::Hidden},
+                            {"File02", ControlKind::Hidden},
+                            {"File03", ControlKind::Hidden},
+                            {"Desc01", ControlKind::Hidden},
+                            {"Desc02", ControlKind::Hidden},
+                            {"Desc03", ControlKind::Hidden},
+                        });
+}
+
+void TestRecords::controlsAndCaptions()
+{
+    QFETCH(QString, layout);
+    QFETCH(int, index);
+    QFETCH(ControlKind, control);
+    QFETCH(QString, documentLabel);
+    const FieldDef &f = layoutNamed(layout).fields[index];
+    // Compared as numbers, so that a failure prints both kinds.
+    QCOMPARE(int(f.kind), int(control));
+    QCOMPARE(QString::fromUtf8(f.documentLabel()), documentLabel);
+}
+
 // ---- length-prefixed fields (book record) ------------------------------------
 
 void TestRecords::lengthPrefixedStore_data()
